In the AVX2 YUV to RGB32 kernel, the code that loads the chroma is written out twice, once for u and once for v. The widening of bytes to floats is spelled out a third time for luma. A later correction to one copy could easily miss the others and skew one channel. Each of these steps should exist once, and the main loop should read as the colour formula, with every output pixel unchanged.

For each group of eight pixels, the loop copies four bytes from `u` into `uw` and four from `v` into `vw`. It then builds `uf` and `vf` with the same nest of intrinsics: move the word into a register, widen the bytes to 32-bit integers, convert to float, duplicate each sample with `dup`, and subtract `c128`. The two chains differ only in their source. Inside the row loop, `yf` repeats the widen-and-convert pair on eight luma bytes. The nesting is deep enough that a reader has to compare the copies token by token to see that they agree.

I want two small file-local helpers. `cs_bytes_to_ps_avx2` takes a register and returns its low eight bytes as floats, which is the part shared by all three places. `cs_chroma_pairs_avx2` takes a chroma pointer, reads four bytes, and returns the doubled samples with the 128 offset subtracted. The loop then sets `uf` and `vf` with one call each, and `yf` keeps its own eight-byte load but passes the result through the widening helper.

A single loader for both chroma and luma would need a flag, because chroma reads four bytes and duplicates them, while luma reads eight and does not. Luma also subtracts `c16` and multiplies by `k` straight after the load, and that belongs with the formula. A macro would remove the repetition too, but it would lose type checking for no gain. `dup` and `c128` serve chroma alone, so they move into the chroma helper, while `c16` and `k` stay in the kernel. The helpers are `static inline`, so nothing outside needs a new declaration, and the `_avx2` suffix keeps their names apart from the shared ones such as `cs_chroma`.

The results have to stay bit-exact, since the kernel promises the same bytes as its plain twin. The order of operations is therefore kept: convert, duplicate, then subtract 128. The four-byte copy also stays as it is, because a wider load could read past the end of a chroma row. The constants now sit inside a function called from the loop, but I expect the compiler to inline it and hoist them as it probably does today.

Take `u` bytes 128, 200, 16 and 90. The present lines give `uf` as 0, 0, 72, 72, -112, -112, -38, -38, and the helper gives the same eight values. For a pixel with luma 100 and `v` 200, `vf` is 72, so `cr` is about 129.096. `y` is 84 times 1.164, about 97.776, and red truncates from about 226.87 to 226 both before and after.

The kernel's signature does not change, and the arithmetic test that calls it with separate luma rows needs no adjustment. What a test should pin down is byte equality with the plain conversion, with different content in `u` and `v`, so that passing the wrong plane to a helper would show. Chroma values on both sides of 128 and neighbouring samples that differ would also exercise the offset and the duplication.

@@ -5,24 +5,34 @@
 
 #include "media/video/colourspace/colourspace_kernels.h"
 
+// The low eight bytes as floats.
+static inline __m256 cs_bytes_to_ps_avx2(__m128i bytes)
+{
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+}
+
+// Four chroma samples less their 128 offset, each repeated for the two pixels it covers.
+static inline __m256 cs_chroma_pairs_avx2(const uint8_t* c)
+{
+    const __m256i dup = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    uint32_t w;
+    __builtin_memcpy(&w, c, 4);
+    const __m256 pairs = _mm256_permutevar8x32_ps(cs_bytes_to_ps_avx2(_mm_cvtsi32_si128(int(w))), dup);
+    return _mm256_sub_ps(pairs, _mm256_set1_ps(128.0f));
+}
+
 void cs_yuv_rows_to_rgb32_avx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                                uint32_t* out0, uint32_t* out1, int n)
 {
-    const __m256i dup = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     // Per 128-bit lane the packed bytes are R0-3, G0-3, B0-3, 0: reorder to B, G, R, 0 per pixel.
     const __m256i order = _mm256_setr_epi8(8, 4, 0, 12, 9, 5, 1, 13, 10, 6, 2, 14, 11, 7, 3, 15, 8, 4, 0, 12, 9, 5, 1,
                                            13, 10, 6, 2, 14, 11, 7, 3, 15);
-    const __m256 c16 = _mm256_set1_ps(16.0f), c128 = _mm256_set1_ps(128.0f), k = _mm256_set1_ps(1.164f);
+    const __m256 c16 = _mm256_set1_ps(16.0f), k = _mm256_set1_ps(1.164f);
     const __m256i zero = _mm256_setzero_si256();
     int x = 0;
     for (; x + 8 <= n; x += 8) {
-        uint32_t uw, vw;
-        __builtin_memcpy(&uw, u + x / 2, 4);
-        __builtin_memcpy(&vw, v + x / 2, 4);
-        const __m256 uf = _mm256_sub_ps(
-            _mm256_permutevar8x32_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_cvtsi32_si128(int(uw)))), dup), c128);
-        const __m256 vf = _mm256_sub_ps(
-            _mm256_permutevar8x32_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_cvtsi32_si128(int(vw)))), dup), c128);
+        const __m256 uf = cs_chroma_pairs_avx2(u + x / 2);
+        const __m256 vf = cs_chroma_pairs_avx2(v + x / 2);
         const __m256 cr = _mm256_mul_ps(_mm256_set1_ps(1.793f), vf);
         const __m256 cg1 = _mm256_mul_ps(_mm256_set1_ps(0.213f), uf);
         const __m256 cg2 = _mm256_mul_ps(_mm256_set1_ps(0.533f), vf);
@@ -30,8 +40,7 @@
         for (int row = 0; row < 2; row++) {
             const uint8_t* yr = row ? y1 : y0;
             uint32_t* out = row ? out1 : out0;
-            const __m256 yf = _mm256_cvtepi32_ps(
-                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(yr + x))));
+            const __m256 yf = cs_bytes_to_ps_avx2(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(yr + x)));
             const __m256 y = _mm256_mul_ps(_mm256_sub_ps(yf, c16), k);
             const __m256i r = _mm256_cvttps_epi32(_mm256_add_ps(y, cr));
             const __m256i g = _mm256_cvttps_epi32(_mm256_sub_ps(_mm256_sub_ps(y, cg1), cg2));
